The player's rule tests take one call at a time. They show what a key asks for and where a single seek lands, but not what a viewer gets from holding a key down, where each answer feeds the next. Cover that: a tapped or held seek key should be followed to the position it ends on and the two clock texts shown there, including holds that run into the start or the end. A held key that does not seek should act at most once. Up also lacks a repeat case, unlike Down.

The tests around these rules are tables, and each row checks one case on plain values. The key rows say what a key event asks for, the seek rows say where one step lands, and the slider rows say what the clocks show for one position. That pins each rule down well. It says little about a held key, which is a series of events where every seek starts from the place the previous one reached.

Holding a key is ordinary use of this player. The header of the key rule says that holding an arrow or a media wind key keeps seeking, while a held Enter toggles once. That sentence describes a sequence, so a sequence is the natural thing to check. With single calls, the claim has to be pieced together from several rows in different tables, and the step from one result to the next input is never exercised.

There is also a small hole in the key table itself. Down has a row for its press and a row for its repeat, which passes on, while Up has only the row for its press. The header says that only the seeking keys act on their repeats, so an Up repeat must give the default action. I add that row next to its sibling, and a repeat row for space, which does not belong to the player on its first press either.

For the sequence I want one new table with its own slot. A row gives a key, how many repeats follow the press, a starting position and a duration. The slot then makes repeats + 1 calls to vodPlayerKeyAction, the first with the repeat flag false and the others with it true. Whenever the answer is a seek, it passes seekSeconds to vodSeekTarget and keeps the result as the new position.

I considered adding more rows to the seek table instead, each starting where the previous one ended. That would split one hold over several rows that only make sense when read together, and the key rule would still be left out. Typing the step size into the new table would have a similar flaw, because the test would then no longer notice if a key's repeat answered with a different step from its press. Taking seekSeconds from the action keeps the two rules joined.

The final position alone is not enough, so each row also counts the events that were answered with anything other than None. For a seek key that count is the press plus all its repeats. For Enter, Escape, media play-pause and Up held through three repeats it is 1, and for space it is 0. Without the count, a held Enter that toggled four times would leave the position at 100 and look correct.

Take Right held for four repeats from 575 in an item of 600 seconds. The five events move the position to 585, then 595, then 600, and the last two leave it at 600. The clocks must then read 10:00 and -00:00. Today the seek row starting at 100 shows that a step back in range is exact, but no row starts a step from the limit itself, which is what the last two events do.

The mirror case is Left held for four repeats from 25. It passes 15 and 5, reaches 0, and stays there for the remaining two events, with clocks of 00:00 and -10:00. Because both cases rely on a step that begins at a limit, I also add that step as a plain row in the seek table: 600 plus 10 of 600 stays 600, and 0 minus 10 stays 0. If the clamp ever breaks there, the short row names the cause directly.

The slider table gets the matching pair. Its neighbouring rows reach the ends by clamping, with 31 of 30 and with -1. A hold that has been clamped by the seek rule hands over a position exactly on the limit, so I add 600 of 600 and 0 of 600 with their slider values of 600000 and 0. The expected texts follow from the format that the rows there already use.

An unknown duration needs its own row, since the two rules treat it differently. Right held for two repeats from 595 with a duration of 0 ends on 625, because the seek has no upper limit to stop at. The slider value, however, is 0 without a duration, so the clocks read 00:00 and --:-- although the position has moved. That looks odd at first sight, so I put a comment above the row.

Two more rows cover things that a series of whole steps might hide. Fast-forward from 3570 of 7200 with one repeat ends on 3630, so the elapsed clock gains its hour and reads 1:00:30 while the remaining one reads -59:30. Right from 65.4 with one repeat ends on 85.4, which shows that the fraction survives from step to step, and the clocks drop it to 01:25 and -08:34.

The model has one limit that I accept. It assumes that each seek has landed before the next repeat arrives, whereas the real player probably reports a position that lags a little behind during a fast hold. That timing belongs to the screen and not to these pure functions, so I state the assumption in a comment. The class comment also has to mention the held key, since it lists what the tests cover. None of the existing rows needs to change.

@@ -18,7 +18,8 @@
 Q_DECLARE_METATYPE(orvia::VodPlayerKeyAction)
 
 // The VOD player's key table, seek clamping, the start and save rules and
-// the clock texts beside the slider.
+// the clock texts beside the slider, and a held key followed through the key
+// table and the clamping to the clocks.
 class TestVodPlayerRules : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,8 @@
     void saveDue();
     void sliderTexts_data();
     void sliderTexts();
+    void heldKey_data();
+    void heldKey();
 };
 
 void TestVodPlayerRules::keyAction_data()
@@ -69,6 +72,8 @@
         << int(Qt::Key_MediaTogglePlayPause) << false << VodPlayerKeyAction { K::PlayPause };
     QTest::addRow("media play-pause repeat passes on") << int(Qt::Key_MediaTogglePlayPause) << true << none;
     QTest::addRow("up reveals") << int(Qt::Key_Up) << false << VodPlayerKeyAction { K::Reveal };
+    QTest::addRow("up repeat passes on") << int(Qt::Key_Up) << true << none;
+    QTest::addRow("space repeat passes on") << int(Qt::Key_Space) << true << none;
     QTest::addRow("down reveals") << int(Qt::Key_Down) << false << VodPlayerKeyAction { K::Reveal };
     QTest::addRow("down repeat passes on") << int(Qt::Key_Down) << true << none;
     QTest::addRow("space is not the player's") << int(Qt::Key_Space) << false << none;
@@ -105,6 +110,9 @@
     QTest::addRow("unknown duration leaves forward uncapped") << 595.0 << 10.0 << 0.0 << 605.0;
     QTest::addRow("unknown duration still stops at zero") << 3.0 << -10.0 << 0.0 << 0.0;
     QTest::addRow("fractions kept") << 12.5 << 10.0 << 30.0 << 22.5;
+    // A held key goes on seeking after it has reached a limit.
+    QTest::addRow("forward from the end stays there") << 600.0 << 10.0 << 600.0 << 600.0;
+    QTest::addRow("back from the start stays there") << 0.0 << -10.0 << 600.0 << 0.0;
 }
 
 void TestVodPlayerRules::seekTarget()
@@ -184,6 +192,8 @@
     QTest::addRow("hours") << 3725.0 << 7200.0 << 3725000.0 << u"1:02:05"_s << u"-57:55"_s;
     QTest::addRow("position past the end clamped") << 31.0 << 30.0 << 30000.0 << u"00:30"_s << u"-00:00"_s;
     QTest::addRow("negative position clamped") << -1.0 << 30.0 << 0.0 << u"00:00"_s << u"-00:30"_s;
+    QTest::addRow("exactly at the end") << 600.0 << 600.0 << 600000.0 << u"10:00"_s << u"-00:00"_s;
+    QTest::addRow("exactly at the start") << 0.0 << 600.0 << 0.0 << u"00:00"_s << u"-10:00"_s;
 }
 
 void TestVodPlayerRules::sliderTexts()
@@ -201,5 +211,74 @@
     QCOMPARE(vodRemainingText(value, duration), remaining);
 }
 
+void TestVodPlayerRules::heldKey_data()
+{
+    QTest::addColumn<int>("key");
+    // Repeat events after the first press; 0 is a tap.
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("duration");
+    // Events answered with anything but None.
+    QTest::addColumn<int>("acts");
+    QTest::addColumn<double>("landing");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::addRow("right tapped")
+        << int(Qt::Key_Right) << 0 << 100.0 << 600.0 << 1 << 110.0 << u"01:50"_s << u"-08:10"_s;
+    QTest::addRow("right held")
+        << int(Qt::Key_Right) << 3 << 100.0 << 600.0 << 4 << 140.0 << u"02:20"_s << u"-07:40"_s;
+    QTest::addRow("left held")
+        << int(Qt::Key_Left) << 2 << 100.0 << 600.0 << 3 << 70.0 << u"01:10"_s << u"-08:50"_s;
+    QTest::addRow("rewind held")
+        << int(Qt::Key_AudioRewind) << 1 << 100.0 << 600.0 << 2 << 40.0 << u"00:40"_s << u"-09:20"_s;
+    QTest::addRow("fast-forward held past the hour")
+        << int(Qt::Key_AudioForward) << 1 << 3570.0 << 7200.0 << 2 << 3630.0 << u"1:00:30"_s << u"-59:30"_s;
+    QTest::addRow("right held keeps the fraction")
+        << int(Qt::Key_Right) << 1 << 65.4 << 600.0 << 2 << 85.4 << u"01:25"_s << u"-08:34"_s;
+    // 585, 595, then 600 three times; and 15, 5, then 0 three times.
+    QTest::addRow("right held into the end")
+        << int(Qt::Key_Right) << 4 << 575.0 << 600.0 << 5 << 600.0 << u"10:00"_s << u"-00:00"_s;
+    QTest::addRow("left held into the start")
+        << int(Qt::Key_Left) << 4 << 25.0 << 600.0 << 5 << 0.0 << u"00:00"_s << u"-10:00"_s;
+    // The position moves on, but the slider stays at 0 while the duration is unknown.
+    QTest::addRow("right held with unknown duration")
+        << int(Qt::Key_Right) << 2 << 595.0 << 0.0 << 3 << 625.0 << u"00:00"_s << u"--:--"_s;
+    for (const auto& [name, key] :
+        { std::pair { "Enter", Qt::Key_Return }, std::pair { "Escape", Qt::Key_Escape },
+            std::pair { "media play-pause", Qt::Key_MediaTogglePlayPause }, std::pair { "up", Qt::Key_Up } }) {
+        QTest::addRow("%s held acts once", name)
+            << int(key) << 3 << 100.0 << 600.0 << 1 << 100.0 << u"01:40"_s << u"-08:20"_s;
+    }
+    QTest::addRow("space held never acts")
+        << int(Qt::Key_Space) << 3 << 100.0 << 600.0 << 0 << 100.0 << u"01:40"_s << u"-08:20"_s;
+}
+
+void TestVodPlayerRules::heldKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, repeats);
+    QFETCH(double, position);
+    QFETCH(double, duration);
+    QFETCH(int, acts);
+    QFETCH(double, landing);
+    QFETCH(QString, elapsed);
+    QFETCH(QString, remaining);
+    // Each seek is taken to have landed before the next repeat arrives.
+    int acted = 0;
+    for (int event = 0; event <= repeats; ++event) {
+        const VodPlayerKeyAction action = vodPlayerKeyAction(key, event > 0);
+        if (action.kind != VodPlayerKeyAction::Kind::None)
+            ++acted;
+        if (action.kind == VodPlayerKeyAction::Kind::Seek)
+            position = vodSeekTarget(position, action.seekSeconds, duration);
+    }
+    QCOMPARE(acted, acts);
+    QCOMPARE(position, landing);
+    const double value = vodSliderValueMs(position, duration);
+    QCOMPARE(vodElapsedText(value), elapsed);
+    QCOMPARE(vodRemainingText(value, duration), remaining);
+}
+
 QTEST_APPLESS_MAIN(TestVodPlayerRules)
 #include "test_vod_player_rules.moc"
